An embedded object that is the first attribute of a standalone instance cannot be named in an object call. Its value structure has the same address as the enclosing instance, so passing that address with the embedded object's own TDO and indicator structure fails with ORA-21560 for "tdo", as if the type were wrong. Please make these calls work, also when the embedded object is first inside another embedded object that is itself first. A TDO that fits neither the instance nor such an embedded object must still be refused, and so must an embedded object's TDO given with the enclosing instance's indicators or with none.

The fault is in how ViewObject decides what an address means. It asks the cache whether `instance` is a live standalone instance and, if it is, insists that the descriptor behind `tdo` is exactly that instance's type. An embedded object lies inline in its owner's value structure, so one that is the first attribute starts at offset 0 and shares its address with the owner. The cache then answers with the owner, the two descriptors differ, and the call ends in InvalidArgument("tdo"), although the client has described the embedded object correctly.

Take OUTER_T with the attributes ADDR of type ADDR_T and QTY, a number, where ADDR_T holds CITY and ZIP. The client passes the address of ADDR, which is also the address of the OUTER_T instance, the indicator structure of ADDR, which starts one OCIInd after the owner's own indicator, and the TDO of ADDR_T. Under the present lines IsLive is true, OUTER_T is not ADDR_T, and the result is ORA-21560. With QTY declared first, the address of ADDR is no longer that of the instance, IsLive is false, and the same kind of call goes straight to the block checks. Whether an embedded object can be named should not depend on declaration order.

Dropping the exact type comparison would cure this, but it would also accept any TDO whose sizes happen to pass CheckBlock. Accepting every type found at the start of the instance is closer, yet it would still let through a plain mistake: the enclosing instance with its own indicators and the TDO of its first attribute. The indicators would then be read one level off. The address cannot tell the two objects apart, but the indicator structure can, because each embedded object's indicators start at a place of their own inside the owner's.

So I keep the exact comparison as the first answer, and when it fails I look at the first attribute of the standalone instance. If it is an embedded object of the wanted type and its indicator structure is the one the client passed, the call is good. If it is an embedded object but does not match, the same question is put to its own first attribute, which covers nesting at offset 0 to any depth. The search ends with a refusal as soon as the first attribute is no embedded object. Comparing descriptors by address is sound here, since the cache keeps one descriptor per type for the environment's life.

In the example, the new lines find ADDR with the type ADDR_T and an indicator address equal to the one given, so ViewObject returns a view of ADDR_T at that address. A path of CITY then resolves within ADDR_T. If the client passes the start of the OUTER_T indicators instead, the addresses differ, CITY is a string and ends the search, and the answer stays InvalidArgument("tdo").

Nil indicators need some care. For an exact match they still mean the standalone instance's own. With the embedded type they match nothing, because every indicator address computed from the owner is non-nil, so the call is refused with "tdo" as today. I prefer that to filling in the embedded object's indicators, because with nil there is nothing to show which of the two objects the client means. Both CheckBlock calls still run on whatever is accepted.

Finding an attribute's value and indicator from an object's two pointers is exactly what FindAttribute does at each level, including the division of the byte offset by sizeof(OCIInd). I don't want a second copy of that arithmetic, so both use one helper that returns a TAttributeSpot. FindAttribute keeps its loop, its order of checks and its error texts; it takes the next level's type and pointers from the spot.

A test should build a type whose first attribute is an embedded object, and read and set one of its attributes through the embedded object's address, indicators and TDO. It should repeat this with two levels of leading objects. It should also pin the refusals: an unrelated TDO, the embedded TDO with the owner's indicators, and the embedded TDO with nil indicators, each giving ORA-21560. A call on the whole instance with nil indicators must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Creates standalone object instances and collections owned by the object cache. It resolves an
- * object call's value structure, indicator structure and TDO into a checked view. It then walks a
- * path of attribute names through embedded objects to one attribute's data and indicator.
+ * object call's value structure, indicator structure and TDO into a checked view, telling an
+ * instance from an embedded object that starts at the same address. It then walks a path of
+ * attribute names through embedded objects to one attribute's data and indicator.
  */
 #include "oci-emulator/oci/Instances.h"
 
@@ -20,6 +21,27 @@
   if (Persistent) Cache().ForgetPinned(Persistent->Row, *this);
 }
 
+namespace {
+
+// The attribute at index of the object's type, with its value and indicator in the object.
+TAttributeSpot AttributeAt(const TObjectView& object, std::size_t index) {
+  const TObjectAttrLayout& place = object.Type.Layout.Attributes[index];
+  return {object.Type.Attributes[index], object.Data + place.Offset,
+          object.Indicators + place.IndicatorOffset / sizeof(OCIInd)};
+}
+
+// Whether an embedded object of that type and with that indicator structure starts at the object's
+// own address: its first attribute, or the first attribute of that one, and so on.
+bool StartsWithEmbedded(const TObjectView& object, const TTypeDescriptor& type, const void* indicators) {
+  if (object.Type.Attributes.empty()) return false;
+  const TAttributeSpot first = AttributeAt(object, 0);
+  if (first.Shape.Kind != TObjectAttrKind::Object) return false;
+  if (first.Shape.Type == &type && first.Indicators == indicators) return true;
+  return StartsWithEmbedded({*first.Shape.Type, first.Data, first.Indicators}, type, indicators);
+}
+
+} // namespace
+
 void* NewStandalone(TObjectCache& cache, const TTypeDescriptor& type) {
   // For an object, the client gets the value structure's address; for a collection, it gets the
   // collection object itself.
@@ -31,12 +53,15 @@
 TObjectView ViewObject(TObjectCache& cache, void* instance, void* indicators, const OCIType* tdo) {
   const TTypeDescriptor& type = cache.Type(tdo);
   if (!type.IsObject()) throw InvalidArgument("tdo");
-  // Only a standalone instance is checked against its exact descriptor and may supply its own
-  // indicators; embedded memory just has to pass the block checks.
+  // A standalone instance's address may also be that of an embedded object at its start; the
+  // indicator structure tells which one is meant, so only the instance itself may go without.
+  // Embedded memory at any other address just has to pass the block checks.
   if (cache.IsLive(instance, TCacheObject::TKind::Instance)) {
     auto& standalone = cache.Find<TInstance>(instance);
-    if (&standalone.Type() != &type) throw InvalidArgument("tdo");
-    if (indicators == nullptr) indicators = standalone.Memory().Indicators();
+    TValueMemory& memory = standalone.Memory();
+    const TObjectView whole{standalone.Type(), memory.Data(), memory.Indicators()};
+    if (&whole.Type != &type && !StartsWithEmbedded(whole, type, indicators)) throw InvalidArgument("tdo");
+    if (indicators == nullptr) indicators = whole.Indicators;
   }
   cache.CheckBlock(instance, type.Layout.DataSize);
   if (indicators == nullptr) throw InvalidArgument("null_struct");
@@ -59,13 +84,13 @@
     if (i == attributes.size())
       throw EOciError(OraNonexistentAttribute,
                       "nonexistent attribute " + names[level] + " of type " + type->Type.Name);
-    const TValueShape& shape = type->Attributes[i];
-    data += type->Layout.Attributes[i].Offset;
-    indicators += type->Layout.Attributes[i].IndicatorOffset / sizeof(OCIInd);
-    if (level + 1 == names.size()) return {shape, data, indicators};
-    if (shape.Kind != TObjectAttrKind::Object)
+    const TAttributeSpot spot = AttributeAt({*type, data, indicators}, i);
+    if (level + 1 == names.size()) return spot;
+    if (spot.Shape.Kind != TObjectAttrKind::Object)
       throw EOciError(OraNonexistentAttribute,
                       "nonexistent attribute " + names[level + 1] + ": " + names[level] + " is no object");
-    type = shape.Type;
+    type = spot.Shape.Type;
+    data = spot.Data;
+    indicators = spot.Indicators;
   }
 }
